A voice taken over for a new sound can keep state from the sound it played before. Depending on how the old sound ended, the new one may inherit its pitch value, listener mask, sync group, fade step, emitter link or looping flag, or even an unfinished soft stop, so a script that holds the new id acts on leftovers. Every new play should begin with a clean voice. Also, playing an already playing queue on an emitter or at a position replaces its id; refuse it with -1, as the simple play does. Voice choice and stealing order must stay as they are.

FillVoice is meant to prepare a voice for a new sound, but it only sets voiceId, soundId, gain, fadeFrames, loop and priority. CAudioVoice has more per-sound fields than that: pitch, gainStep, channelGroup, listenerMask, stopCountdown and emitter. When a voice object is used a second time, those fields hold whatever the previous sound left in them, unless some other code on the way happens to clear them.

The most harmful leftover is stopCountdown. A value of 1 means that a soft stop was asked for. Finish sets it back to 0, but the comment in the allocation loop says that an immediate stop of a streamed voice returns before Finish. So when a softly stopped streamed voice is stolen for another streamed sound, the countdown survives the steal, and neither the end of Audio_AllocVoice nor FillVoice resets it.

Take a full pool whose lowest-priority voice is a streamed one with stopCountdown 1, and a new streamed sound of priority 5. Under the present lines, chosen->Stop(true) runs, FillVoice assigns a fresh id, and the voice starts with stopCountdown still 1. Lookups by voice id probably skip a voice with a running countdown, so the script would get an id that is dead from the start. With the new lines stopCountdown is 0 before the voice is handed out.

The emitter link has the same cause. The stopPending branch of the loop removes the voice from its emitter by hand, because Finish has not run for it. The stealing code at the end of the function has no such step, although it stops streamed voices in the same way. A stolen streamed voice can therefore join a second emitter through place.AddVoice while the first one still lists it, and the first one would probably go on moving it.

Pitch is a quieter case. Suppose a script sets the pitch of a voice to 2, the sound ends, and the same voice object is reused for a sound whose own pitch is 1. The source gets pitch 1 from SetPitch, but v->pitch stays 2, so a query on the new id probably answers 2 for a sound that plays at 1. After the change v->pitch is 1, the value that a newly created voice has.

The listener mask depends on which play operation is used. Audio_PlaySimpleSound assigns the default mask after FillVoice, but PlayPlaced does not, so a placed sound on a reused voice keeps the mask that was set for the earlier sound. I move the assignment into the common reset. It runs before place.AddVoice, so if AddVoice gives the voice a mask of its own, that mask still wins.

The reset has to happen in two places, and the reason is who calls what. The play queue code takes a voice straight from Audio_AllocVoice with priority 10 and does not use FillVoice, which is local to this translation unit. A reset in FillVoice alone would leave that caller with old state. So Audio_AllocVoice resets every voice that it reuses, creates or steals.

A reset in Audio_AllocVoice alone is not enough either. For a play queue that already has a voice, the function returns that voice early, and it may be playing at that moment. Clearing its emitter link or pitch there would disturb a sound that nobody asked to restart. That early return therefore stays untouched, and FillVoice does the reset once a new play is certain. For other voices the reset runs twice, which is harmless because it only assigns fixed values.

Relying on Finish alone is the other option that the code suggests, and it fails for the streamed case above, because the worker still owns playback when the voice is taken over. For the same reason I leave active, streamed and stopPending out of the reset. If the new start fails, the voice has to look like one that is still being stopped, so that the normal handling can complete it.

The source has one leftover of its own. A plain looping sound sets the looping flag on the source, and Finish only clears the buffer. If a play queue later gets that source, a looping source repeats its queue and does not report buffers as processed, unless the queue code turns looping off itself, which I still have to check. Turning it off in Finish, just before the buffer is cleared, is cheap and does not depend on that answer.

The queue check is the second difference between the two play paths. Audio_PlaySimpleSound returns -1 when the queue's voice is already playing, before FillVoice can replace the id. PlayPlaced has no such test. If a queue plays under id 400001 and is then played on an emitter, the present code gives the voice the next id, for example 400002, so 400001 stops matching. With the new lines the second call returns -1 and 400001 stays valid.

I put allocation, that check and FillVoice into one function, ClaimVoice, which both paths call, so they cannot drift apart again. The source settings become PlaceAtListener and PlaceInWorld, with the same device calls in the same order as now. The log texts stay in the callers, because the two paths word them differently and the emitter case does not log there at all.

Audio_AllocVoice itself is one long function with several exits, which is how one exit came to cut the emitter link and another did not. I split it into FindFreeVoice, AddPoolVoice and StealVoice, tried in the present order, with a single exit that resets the result. The conditions stay the same: a source with queued buffers is skipped, growth stops at voiceLimit, and stealing needs a strictly lower priority.

Tests should fill a small pool, stop a streamed voice softly, steal it with another streamed sound and check that the new id is found and that the old emitter no longer lists the voice. Another test should change the pitch and mask of a voice, let its sound end, play a placed sound on the same voice and expect pitch 1 and the default mask. A third should play a running queue on an emitter and expect -1 with the first id still playing. A queue that is not playing must still start on an emitter.

@@ -13,8 +13,9 @@
 #include "audio/ogg_audio.h"
 
 // Plays sounds on a fixed pool of device sources, with each voice tied to one source by index. A
-// play call checks the sound with Playable, gets a voice from Audio_AllocVoice, stamps it with a
-// new id in FillVoice, sets up the source and hands both to Audio_StartVoice. Plain PCM plays
+// play call checks the sound with Playable and takes a voice with ClaimVoice, which gets it from
+// Audio_AllocVoice, clears what the last sound left on it and stamps it with a new id. The call
+// then sets up the source and hands both to Audio_StartVoice. Plain PCM plays
 // directly on the source, while streamed or compressed sounds go through the Ogg worker channel of
 // the same index. Later calls accept a sound id or a voice id, told apart by AudioIdRange::Voices.
 // Audio_CreateSources has to run first, as it fills the source list and sets the voice limit.
@@ -50,14 +51,40 @@
 
 IAudioDevice* Dev() { return Audio_Device(); }
 
+// Takes a voice off the emitter it is linked to, if any.
+void LeaveEmitter(CAudioVoice* v)
+{
+    if (v->emitter != nullptr)
+        v->emitter->RemoveVoice(v);
+    v->emitter = nullptr;
+}
+
+// Clears what the last sound left on a voice, so that the next one starts with the values of a new
+// voice. `active`, `streamed` and `stopPending` are kept: a worker may still be stopping the old
+// sound, and if the next start fails the voice must still look like one that is being stopped.
+void ResetVoice(CAudioVoice* v)
+{
+    LeaveEmitter(v);
+    // A streamed voice can be stolen during a soft stop without passing through Finish. A countdown
+    // left running would hide the new sound's id from Audio_FindVoice.
+    v->stopCountdown = 0;
+    v->pitch = 1;
+    v->gain = 1;
+    v->gainStep = 0;
+    v->fadeFrames = 0;
+    // Audio_StartVoice always plays outside the sync groups.
+    v->channelGroup = -1;
+    v->listenerMask = Audio_GetDefaultListenerMask();
+}
+
 void FillVoice(CAudioVoice* v, int32_t soundId, bool loop, float priority)
 {
+    // Audio_AllocVoice returns a play queue's own voice as it is, so the reset is needed here too.
+    ResetVoice(v);
     // Each play takes a fresh id, so an id handed out for an earlier sound on this same voice
     // object stops matching.
     v->voiceId = Audio_Voices().nextVoiceId++;
     v->soundId = soundId;
-    v->gain = 1;
-    v->fadeFrames = 0;
     v->loop = loop;
     v->priority = priority;
 }
@@ -151,8 +178,7 @@
     }
     p.sources.clear();
     for (CAudioVoice* v : p.voices) {
-        if (v->emitter != nullptr)
-            v->emitter->RemoveVoice(v);
+        LeaveEmitter(v);
         // Emitters and queue records hold plain pointers to voices. Both are cleared before the
         // delete, or they would point at freed memory.
         for (CAudioSound* q : Audio_Sounds().queues)
@@ -186,20 +212,11 @@
 
 // ---- Allocation ---------------------------------------------------------------
 
-CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
-{
-    // Candidates are tried in order: the play queue's own voice, a free or finished one, a new one
-    // while under the limit, then a stolen one. The result may still carry the old sound's data,
-    // so callers fill it in before starting it. Null means there was nothing to take.
-    if (Audio_Host().noAudio || Dev() == nullptr)
-        return nullptr;
-    CAudioSound* sound = Audio_GetSound(soundId);
-    bool newStreamed = IsStreamedSound(sound);
-    // A queue's buffers sit on the source of one particular voice, so the queue must get that
-    // voice back rather than another one.
-    if (sound != nullptr && sound->isPlayQueue)
-        if (CAudioVoice* v = Audio_FindVoiceBySound(soundId))
-            return v;
+namespace {
+
+// The first voice with nothing left to play, or null when all are in use. Needs a device.
+CAudioVoice* FindFreeVoice(bool newStreamed)
+{
     AudioVoices& p = Audio_Voices();
     for (CAudioVoice* v : p.voices) {
         // Skipped even when inactive: the source still holds a queue's buffers, which another
@@ -219,25 +236,34 @@
             }
         } else if (v->stopPending && newStreamed && v->stopCountdown == 0) {
             // An immediate stop leaves a streamed voice active and still linked to its emitter,
-            // because Stop returns before Finish. The link is therefore cut here, before another
-            // streamed sound takes the voice over.
-            if (v->emitter != nullptr)
-                v->emitter->RemoveVoice(v);
-            v->emitter = nullptr;
+            // because Stop returns before Finish. Audio_AllocVoice resets the voice, which cuts the
+            // link before another streamed sound takes it over.
             return v;
         }
     }
-    if (static_cast<int32_t>(p.voices.size()) < p.voiceLimit) {
-        auto* v = new CAudioVoice();
-        // The voice's place in the list is also its source index. This stays one to one because
-        // voices are never removed singly, only all together in Audio_DestroySources.
-        v->sourceIndex = static_cast<int32_t>(p.voices.size());
-        v->listenerMask = Audio_GetDefaultListenerMask();
-        p.voices.push_back(v);
-        return v;
-    }
-    // Steal the lowest priority below the new one; the earlier voice wins a
-    // tie, and a streamed voice only goes to another streamed sound.
+    return nullptr;
+}
+
+// A new voice on the next source, or null when the pool has reached its limit.
+CAudioVoice* AddPoolVoice()
+{
+    AudioVoices& p = Audio_Voices();
+    if (static_cast<int32_t>(p.voices.size()) >= p.voiceLimit)
+        return nullptr;
+    auto* v = new CAudioVoice();
+    // The voice's place in the list is also its source index. This stays one to one because voices
+    // are never removed singly, only all together in Audio_DestroySources.
+    v->sourceIndex = static_cast<int32_t>(p.voices.size());
+    p.voices.push_back(v);
+    return v;
+}
+
+// Steals the lowest priority below the new one, or returns null when there is
+// none; the earlier voice wins a tie, and a streamed voice only goes to
+// another streamed sound.
+CAudioVoice* StealVoice(float priority, bool newStreamed)
+{
+    AudioVoices& p = Audio_Voices();
     CAudioVoice* chosen = nullptr;
     for (CAudioVoice* v : p.voices) {
         // With priorities 5, 3 and 3, a new sound of priority 4 takes the second voice, while one
@@ -251,6 +277,34 @@
     if (chosen != nullptr)
         chosen->Stop(true);
     return chosen;
+}
+
+}  // namespace
+
+CAudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
+{
+    // Candidates are tried in order: the play queue's own voice, a free or finished one, a new one
+    // while under the limit, then a stolen one. The result may still carry the old sound's ids, so
+    // callers fill it in before starting it. Null means there was nothing to take.
+    if (Audio_Host().noAudio || Dev() == nullptr)
+        return nullptr;
+    CAudioSound* sound = Audio_GetSound(soundId);
+    bool newStreamed = IsStreamedSound(sound);
+    // A queue's buffers sit on the source of one particular voice, so the queue must get that
+    // voice back rather than another one. It may be playing, so it is returned without a reset.
+    if (sound != nullptr && sound->isPlayQueue)
+        if (CAudioVoice* v = Audio_FindVoiceBySound(soundId))
+            return v;
+    CAudioVoice* v = FindFreeVoice(newStreamed);
+    if (v == nullptr)
+        v = AddPoolVoice();
+    if (v == nullptr)
+        v = StealVoice(priority, newStreamed);
+    // Every voice that changes hands is reset here, since the play queues take theirs from this
+    // function without going through FillVoice.
+    if (v != nullptr)
+        ResetVoice(v);
+    return v;
 }
 
 // ---- Play ---------------------------------------------------------------------
@@ -295,35 +349,69 @@
     return voice;
 }
 
-int32_t Audio_PlaySimpleSound(int32_t soundId, float priority, bool loop)
-{
-    CAudioSound* sound = nullptr;
-    int32_t refused = 0;
-    if (!Playable(soundId, -1, &sound, &refused))
-        return refused;
+namespace {
+
+// Takes a voice for a new play of `sound` and fills it in. Null when the pool has none to give, and
+// for a play queue that is already playing.
+CAudioVoice* ClaimVoice(int32_t soundId, const CAudioSound* sound, bool loop, float priority)
+{
     CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    if (v == nullptr)
+        return nullptr;
     // Audio_AllocVoice returns the queue's existing voice, which may already be playing. This must
     // be tested before FillVoice, which would replace the id the script holds.
-    if (v != nullptr && sound->isPlayQueue && Dev()->State(v->Source()) == SourceState::Playing)
-        return -1;
-    if (v == nullptr)
-        return -1;
-    // Collects an error left by earlier calls, so that the check after the start is not blamed for
-    // it.
-    if (Dev()->TakeError() != 0)
-        Audio_Log("Error before playing sample %d\n", soundId);
+    if (sound->isPlayQueue && Dev()->State(v->Source()) == SourceState::Playing)
+        return nullptr;
     FillVoice(v, soundId, loop, priority);
-    v->listenerMask = Audio_GetDefaultListenerMask();
-    uint32_t src = v->Source();
+    return v;
+}
+
+// Sets a source up to play `sound` unplaced, straight to the listener.
+void PlaceAtListener(uint32_t src, const CAudioSound& sound)
+{
     IAudioDevice* d = Dev();
     d->SetMaxDistance(src, 100000);
-    d->SetGain(src, sound->gain);
-    d->SetPitch(src, sound->pitch);
+    d->SetGain(src, sound.gain);
+    d->SetPitch(src, sound.pitch);
     // The source may last have played a placed sound. Making it relative to the listener and
     // putting it at the origin at rest removes panning, distance falloff and Doppler shift.
     d->SetRelative(src, true);
     d->SetPosition(src, 0, 0, 0);
     d->SetVelocity(src, 0, 0, 0);
+}
+
+// Sets a source up to play `sound` in the world as `place` says.
+void PlaceInWorld(uint32_t src, const CAudioSound& sound, const CAudioEmitter& place)
+{
+    IAudioDevice* d = Dev();
+    // Positions are world coordinates here, so this has to undo the listener-relative mode a
+    // simple sound may have left on the source.
+    d->SetRelative(src, false);
+    // Factors multiply: a sound gain of 0.5 on an emitter with gain 0.5 plays at 0.25.
+    d->SetGain(src, sound.gain * place.gain);
+    d->SetPitch(src, place.pitch * sound.pitch);
+    d->SetFalloff(src, place.reference, place.maximum, place.factor);
+    d->SetPosition(src, place.position[0], place.position[1], place.position[2]);
+    d->SetVelocity(src, place.velocity[0], place.velocity[1], place.velocity[2]);
+}
+
+}  // namespace
+
+int32_t Audio_PlaySimpleSound(int32_t soundId, float priority, bool loop)
+{
+    CAudioSound* sound = nullptr;
+    int32_t refused = 0;
+    if (!Playable(soundId, -1, &sound, &refused))
+        return refused;
+    CAudioVoice* v = ClaimVoice(soundId, sound, loop, priority);
+    if (v == nullptr)
+        return -1;
+    IAudioDevice* d = Dev();
+    // Collects an error left by earlier calls, so that the check after the start is not blamed for
+    // it.
+    if (d->TakeError() != 0)
+        Audio_Log("Error before playing sample %d\n", soundId);
+    PlaceAtListener(v->Source(), *sound);
     // A voice that could not start reports failure rather than an id that
     // names nothing.
     if (Audio_StartVoice(sound, v) == nullptr)
@@ -348,25 +436,16 @@
     // it.
     if (!Playable(soundId, 0, &sound, &refused))
         return refused;
-    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    CAudioVoice* v = ClaimVoice(soundId, sound, loop, priority);
     if (v == nullptr)
         return -1;
-    FillVoice(v, soundId, loop, priority);
     IAudioDevice* d = Dev();
+    // ClaimVoice has already taken the voice off any earlier emitter, so it is on one at most.
     if (onEmitter)
         place.AddVoice(v);
     else if (d->TakeError() != 0)
         Audio_Log("Error prior to playing sample\n");
-    uint32_t src = v->Source();
-    // Positions are world coordinates here, so this has to undo the listener-relative mode a
-    // simple sound may have left on the source.
-    d->SetRelative(src, false);
-    // Factors multiply: a sound gain of 0.5 on an emitter with gain 0.5 plays at 0.25.
-    d->SetGain(src, sound->gain * place.gain);
-    d->SetPitch(src, place.pitch * sound->pitch);
-    d->SetFalloff(src, place.reference, place.maximum, place.factor);
-    d->SetPosition(src, place.position[0], place.position[1], place.position[2]);
-    d->SetVelocity(src, place.velocity[0], place.velocity[1], place.velocity[2]);
+    PlaceInWorld(v->Source(), *sound, place);
     if (!onEmitter && d->TakeError() != 0)
         Audio_Log("Error updating sample position\n");
     // The voice joined the emitter before the start, so a failure has to take it out again.
@@ -456,15 +535,17 @@
     active = false;
     stopCountdown = 0;
     stopPending = false;
-    if (emitter != nullptr)
-        emitter->RemoveVoice(this);
-    emitter = nullptr;
+    LeaveEmitter(this);
     // Comes before the buffer is cleared below, since clearing it drops the source's whole queue
     // and nothing would be left to unqueue.
     if (Audio_IsQueueId(soundId))
         Audio_UnqueueProcessed(this, soundId, true);
-    if (Dev() != nullptr)
+    if (Dev() != nullptr) {
+        // Only a plain sound sets the looping flag when it starts. Left on, it would make the
+        // source repeat the buffers of a play queue that gets it next.
+        Dev()->SetLooping(Source(), false);
         Dev()->SetBuffer(Source(), 0);
+    }
 }
 
 // Pauses a playing source or resumes a paused one; a streamed voice goes
